The HTTP client only works with a numeric host. Constructed with a name such as "localhost", it throws on the first request instead of returning nothing with a reason in error(). An IPv6 address does connect, but the Host field then runs address and port together.

Let the client take a host name as well as a numeric address. If a name has several addresses, one that refuses the connection must not end the request while others remain. A failed lookup should be reported like other failures. Over TLS, the server should learn which name is wanted. IPv6 addresses should appear in Host in brackets.

The limit sits in the connect step of send. It builds one tcp::endpoint from asio::ip::make_address(host_), and the comment above it says outright that no names are resolved. For "127.0.0.1" that is fine. For "localhost" the one-argument form of make_address throws a boost::system::system_error, because it has no error_code to write to, even though the connect call around it does take ec.

That exception is awkward for more than the missing feature. The other failures here set error_ and return std::nullopt, so a caller checks the result and reads error(). A host name bypasses that convention and also leaves the freshly emplaced, unopened socket in the state. Whatever I do for names, an unusable host has to go through the same reset, error text and empty result as a refused connection.

The replacement needs two steps: find the endpoints, then connect to one of them. I put the first into a helper, findEndpoints, which tries the host as a numeric address and only asks tcp::resolver when that fails. Handing everything to the resolver would also work, since it understands numeric addresses, but then every existing numeric caller would go through the system's lookup code for no gain. With the numeric check first, those callers still get exactly one endpoint, built from the same address and port as today.

For the second step I use asio::connect on the whole list instead of taking its first entry. "localhost" commonly yields both ::1 and 127.0.0.1, and a server that listens only on 127.0.0.1 would refuse the first of them. asio::connect closes the socket between attempts, stops at the first success, and leaves the last attempt's error in ec if all fail. The existing "connect: " branch can therefore stay as it is. Socket options are no problem either: SO_RCVTIMEO is set only after connecting, so it lands on the socket that is actually used.

As a worked example, take host "localhost", port 8080, and a server on 127.0.0.1 only. Under the present code the request throws before any socket is opened. Under the new code numericAddress returns nothing and the resolver gives, say, ::1 and then 127.0.0.1. The first attempt is refused, the second succeeds, and the request goes out with Host "localhost:8080". If the name cannot be found, the caller gets an empty result and an error() that starts with "resolve: ", followed by the resolver's message.

The empty host needs separate care. make_address rejects an empty string, so today it throws like a name does. The resolver, however, treats an empty host as the local machine, so simply falling through to it would turn a forgotten setting into a connection to whatever listens on loopback. findEndpoints therefore reports asio::error::host_not_found for an empty string, and the caller sees a "resolve: " error.

TLS needs one addition. The host_name_verification callback already receives host_ and accepts names as well as addresses, so the check itself needs no change. But a server that holds certificates for several names must know which one the client wants before it sends one, and the ssl::stream does not tell it by itself. Without that, the server could present its default certificate and the verification would rightly refuse it. SSL_set_tlsext_host_name on the native handle sends the name, and it has to be called before the handshake. That function belongs to OpenSSL, which asio's ssl part is built on, so I include its header directly.

The extension is meant for names and excludes literal addresses, so I call it only when numericAddress finds none. A numeric host keeps the same handshake as now. The call can fail, and going on regardless would risk a confusing certificate error later. In that case I reset the state and report it under the existing "handshake: " prefix.

The Host field is the last place where the form of the host matters. The present code joins host_, a colon and the port, which is right for names and IPv4. For host "::1" and port 8080 it produces "::1:8080", where the port cannot be told from the address. The new hostField helper produces "[::1]:8080" instead, while "127.0.0.1" still gives "127.0.0.1:8080". I base this on the parsed address being version 6 and not on searching the string for a colon, so all three places share one notion of what counts as an address. The loop over the caller's headers still runs afterwards, so an explicit Host from the caller still wins.

I considered remembering the resolved endpoints in the state. It would spare a lookup for each new connection, but it would also pin the client to addresses that may have gone stale, and a numeric host has no lookup to spare. The load tool, which opens many connections, can pass a numeric address if the lookup cost matters. Another limit remains: the read timeout covers neither the lookup nor the connect, since it is set after both. For connecting that is already so today, and the lookup follows the system's own limits.

The tests and the load tool both build on this client, so the numeric path must not shift. The constructor's signature, the port conversion and the existing error prefixes stay the same, and a name gets past the point where it used to throw. Parsing the address again in each place is a short string operation, which I prefer to carrying another member around.

A test should request a page by "localhost" from a server on 127.0.0.1 and expect an answer, which covers both the lookup and the fallback. It should check that an empty host and a name under the reserved "invalid" domain give no result and an error starting with "resolve: ", without throwing. A small listening socket on ::1 can record the request and confirm the bracketed Host field. For TLS, a certificate issued for "localhost" should be accepted when the client is built with that name.

@@ -3,12 +3,15 @@
  * the error text. The public calls all end in send, which opens or reuses the connection, adds TLS
  * when configured, and passes the stream to exchange for writing and reading. The connection and
  * its read buffer live in the shared state, and a failure drops the connection so that the next
- * request starts on a new one.
+ * request starts on a new one. The host may be a numeric address or a name; a name is looked up
+ * again for each new connection.
  */
 #include "http_client.h"
 
 #include <sys/socket.h>
 #include <sys/time.h>
+
+#include <openssl/ssl.h>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -26,6 +29,47 @@
 namespace http = beast::http;
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
+
+// The address that `host` spells out, such as "127.0.0.1" or "::1"; nothing when it is a name.
+std::optional<asio::ip::address> numericAddress(const std::string& host)
+{
+    beast::error_code ec;
+    const auto address = asio::ip::make_address(host, ec);
+    if (ec)
+        return std::nullopt;
+    return address;
+}
+
+// The endpoints of `host`, in the order to try them: one for a numeric address, and for a name
+// all that the system's resolver gives. On failure `ec` says why and the list is empty.
+std::vector<tcp::endpoint> findEndpoints(asio::io_context& io, const std::string& host, unsigned short port,
+                                         beast::error_code& ec)
+{
+    ec.clear();
+    if (const auto address = numericAddress(host))
+        return {tcp::endpoint(*address, port)};
+    // The resolver takes an empty host for this machine, which would hide a forgotten setting.
+    if (host.empty()) {
+        ec = asio::error::host_not_found;
+        return {};
+    }
+    tcp::resolver resolver(io);
+    // The port is given in digits, so it needs no lookup among the service names.
+    const auto found = resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, ec);
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : found)
+        endpoints.push_back(entry.endpoint());
+    return endpoints;
+}
+
+// The Host field as a URL writes it: "localhost:80" and "127.0.0.1:80", but "[::1]:80", since the
+// colons of an IPv6 address would otherwise run into the port.
+std::string hostField(const std::string& host, int port)
+{
+    const auto address = numericAddress(host);
+    const bool brackets = address && address->is_v6();
+    return (brackets ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
 
 }  // namespace
 
@@ -134,8 +178,16 @@
         s.socket.emplace(s.io);
         // Bytes left from the old connection would be parsed as the start of the new answer.
         s.buffer.clear();
-        // make_address resolves no names, so the host must be a numeric address.
-        s.socket->connect(tcp::endpoint(asio::ip::make_address(host_), static_cast<unsigned short>(port_)), ec);
+        const auto endpoints = findEndpoints(s.io, host_, static_cast<unsigned short>(port_), ec);
+        if (ec) {
+            s.reset();
+            error_ = "resolve: " + ec.message();
+            return std::nullopt;
+        }
+        // Tries one endpoint after the other until one accepts: "localhost" may give ::1 before
+        // 127.0.0.1 while the server listens on the latter alone. If none accepts, ec is the
+        // error of the last.
+        asio::connect(*s.socket, endpoints, ec);
         if (ec) {
             s.reset();
             error_ = "connect: " + ec.message();
@@ -148,6 +200,14 @@
         setsockopt(s.socket->native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         if (s.tls) {
             s.secure.emplace(*s.socket, *s.tls);
+            // Tells the server which name is wanted, so that one with several certificates can pick
+            // the right one. The extension is for names only, so a numeric address is not sent.
+            if (!numericAddress(host_) &&
+                SSL_set_tlsext_host_name(s.secure->native_handle(), host_.c_str()) != 1) {
+                s.reset();
+                error_ = "handshake: cannot send the host name";
+                return std::nullopt;
+            }
             // verify_peer alone accepts any certificate with a trusted chain; this also ties it to
             // the host. It must be set before the handshake, where the check runs.
             s.secure->set_verify_callback(ssl::host_name_verification(host_));
@@ -173,7 +233,7 @@
     State& s = *state_;
     beast::error_code ec;
     http::request<http::string_body> req(http::string_to_verb(method), target, 11);
-    req.set(http::field::host, host_ + ":" + std::to_string(port_));
+    req.set(http::field::host, hostField(host_, port_));
     for (const auto& [name, value] : headers)
         req.set(name, value);
     if (!contentType.empty())
